The element fuzz target is harder to read than its checks deserve. Each property is written as its own negated condition followed by an abort, the choice between splitting into rows or fields is spelled out separately from the separator that goes with it, a field list is stored only to be cast away, and the comment about a variable agreeing with its text stands above the wrong function. State each check as the condition that must hold, and keep a split and its separator together. Every check, and what each input byte does, must stay as it is.

This fuzz target checks three kinds of property. Escaping and splitting must be undone exactly, every position that `positionsOutside` gives must lie inside the text, and a `Variable` that is read and written piece by piece must agree with a plain `QString expected` that is split afresh. The checks themselves are sound. The trouble is how they are written: the same few ideas are spelled out again in several places, and a reader has to turn each one round in their head before seeing what is promised.

The first repetition is the failure path. There are nine tests of the form "if the opposite of what I want is true, `std::abort()`". For a simple inequality that is only noise, but the loop over `positionsOutside` has to be read as `at < 0 || at >= text.size()` and then inverted to learn that every position must lie inside the text. In two places the failing condition is an `else if` branch, so a check looks like one more operation chosen by the input byte. I want a single small function, `mustHold`, that takes the condition that has to be true and aborts otherwise.

The second repetition is the knowledge of how a text is cut and joined. `written` receives parts that are already split, plus a separator, so each caller must supply a matching pair. The whole-number write passes `splitFields(expected)` together with a comma. The general write picks `splitRows` or `splitFields` in one line and, a few lines later, picks CR LF or a comma through a second conditional on the same `rows` flag. Nothing ties the two choices together, and a mismatch would make the model wrong rather than the engine, which is an unpleasant thing to chase from a crash.

The fix for that is to let `written` take the text and the `rows` flag and do both halves itself. Reads need the split without the join, so the split goes into its own function, `partsOf`, which `written` also uses. The read check then compares `v.row(n)` or `v.field(n)` with `partsOf(expected, rows).value(n - 1)`, and the local `parts` is no longer needed. An enumeration instead of the flag would make the one literal argument more readable, but the loop already derives a bool from bit 1 and also uses it to choose the member function. I therefore keep the bool and label the literal `false` at the whole-number call.

A larger step would be a class that owns both the variable and the expected text, with a checked version of each operation. I decide against it. The two kinds of write differ in what they call on the variable, so such a class would mostly forward calls, and the loop that maps bytes to operations would become harder to follow. Two small helpers and a changed signature for `written` remove the repetition without a new layer.

The bytes must keep their meaning, because any saved inputs are only useful while they drive the same steps. Take a step where `expected` is "a,b" and the byte is 0x09. Bit 0 is set, so it is a write; bit 1 is clear, so it concerns fields; n is (9 >> 2) % 9 + 1, which is 3; and the part is "9". Today the text is split into "a" and "b", a third part is added and set, and the comma join gives "a,b,9". With the new `written` the split happens inside the function, and the result is again "a,b,9".

The row side works the same way. With byte 0x07 on "a,b", bits 0 and 1 are both set and n is 2. The text has one row, so an empty second row is added and then set to "7", and joining with CR LF gives "a,b", a line break and "7" under both versions. For the whole-number write, byte 0x80 gives n as 2 and the number as -12, so "a,b" becomes "a,-12" before and after, because that path always deals in fields.

There is one small ordering difference to consider. At present `expected` is split before the variable is written, whereas in the new form the split for a write takes place after `v.setRow` or `v.setField`. `expected` is a separate `QString` value, so a write to the variable should not alter it, and the model comes out the same. Passing `expected` by const reference and then assigning the result back to it is also safe, since `written` finishes building its return value before the assignment happens.

The condition on bit 0x40 must not be folded away. `value()` joins the parts again when a variable has been changed element by element, so comparing the whole value after every step would hide faults that only show up when several writes pile up between joins. I keep the `if (ops[i] & 0x40)` around the comparison, so `value()` is called there only when the byte asks for it. Writing it as a single `mustHold` with an "or" would short-circuit just as well, but it would read as though the bit were part of the property. The guard on `elements.size() > 1` stays an `if` for the same reason.

Two leftovers go at the same time. `fields` holds the result of `splitFields(text)` and is only mentioned again in a `(void)` cast. The call matters because it exercises the splitter on raw input, but the variable does not, and `splitRows(text)` nearby already discards its result without ceremony. The comment that begins "A variable holding `text`" describes the loop in `checkVariable`, yet it runs straight into the comment about bytes with the top bit set, which belongs to another function. I move it to `checkVariable` unchanged.

Routing every abort through one function puts one more frame at the top of a crash stack. The frame beneath it, or the inlined location, still gives the line of the failed check, so a crash should remain easy to place, though grouping that looks only at the topmost frame would put these failures together. I considered a macro that keeps the abort at the call site, but a plain function suits this code better and gains no surprises from argument expansion.

The target is itself the test, so no new case is needed, but the conversion has to be exact. Nine aborting conditions must become nine calls with the condition properly negated: each inequality becomes an equality, and the position check becomes `at >= 0 && at < text.size()`, which is the exact opposite of the present one. Running the target over any existing corpus should give the same outcome for each input, and that is worth checking once the code is in place.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The value after writing part n (n >= 1) of `parts` (empty parts added
-// first), joined again with `separator`: what a fresh split of the text
-// gives, written back.
-QString written(QStringList parts, qint64 n, const QString &part, const QString &separator)
+// Ends the process, which the fuzzer records as a crash, unless `holds`.
+void mustHold(bool holds)
 {
+    if (!holds)
+        std::abort();
+}
+
+// The rows of `text`, or else its fields, from a fresh split.
+QStringList partsOf(const QString &text, bool rows)
+{
+    return rows ? splitRows(text) : splitFields(text);
+}
+
+// `text` after writing its part n (n >= 1), a row or a field (empty parts
+// added first): what a fresh split of the text gives, joined again with
+// the separator of its kind.
+QString written(const QString &text, bool rows, qint64 n, const QString &part)
+{
+    QStringList parts = partsOf(text, rows);
     while (parts.size() < n)
         parts.append(QString());
     parts[n - 1] = part;
-    return parts.join(separator);
+    return parts.join(rows ? QStringLiteral("\r\n") : QStringLiteral(","));
 }
 
-// A variable holding `text`, read and written element by element as the
-// input's bytes say, must agree at every step with splitting its text
-// afresh: the view kept beside the text may never drift from it.
 // A byte with its top bit set writes a whole number into a field, or
 // (bit 0) sets or reads a dictionary key, each checked against the text
 // functions.
@@ -40,15 +51,18 @@
         const qint64 n = (op >> 3) % 5 + 1;
         const qint64 number = qint64(op & 0x18) - 12;
         v.setWholeField(n, number);
-        expected = written(splitFields(expected), n, QString::number(number), QStringLiteral(","));
+        expected = written(expected, /*rows=*/false, n, QString::number(number));
     } else if (op & 0x20) {
         v.dictSet(key, QString::number(op));
         expected = *dictSet(engine, expected, key, QString::number(op));
-    } else if (v.dictGet(key) != dictGet(expected, key)) {
-        std::abort();
+    } else {
+        mustHold(v.dictGet(key) == dictGet(expected, key));
     }
 }
 
+// A variable holding `text`, read and written element by element as the
+// input's bytes say, must agree at every step with splitting its text
+// afresh: the view kept beside the text may never drift from it.
 void checkVariable(Engine &engine, const QString &text, const uint8_t *ops, size_t count)
 {
     Variable v(QString(), text);
@@ -56,26 +70,23 @@
     for (size_t i = 0; i < count && i < 64; ++i) {
         if (ops[i] & 0x80) {
             otherOperation(engine, v, expected, ops[i]);
-            if (v.value() != expected)
-                std::abort();
+            mustHold(v.value() == expected);
             continue;
         }
         const qint64 n = (ops[i] >> 2) % 9 + 1;
         const QString part = QString::number(ops[i]);
         // Bit 1 chooses rows over fields, bit 0 a write over a read.
         const bool rows = ops[i] & 2;
-        const QStringList parts = rows ? splitRows(expected) : splitFields(expected);
         if (ops[i] & 1) {
             rows ? v.setRow(n, part) : v.setField(n, part);
-            expected = written(parts, n, part, rows ? QStringLiteral("\r\n") : QStringLiteral(","));
-        } else if ((rows ? v.row(n) : v.field(n)) != parts.value(n - 1)) {
-            std::abort();
+            expected = written(expected, rows, n, part);
+        } else {
+            mustHold((rows ? v.row(n) : v.field(n)) == partsOf(expected, rows).value(n - 1));
         }
-        if ((ops[i] & 0x40) && v.value() != expected)
-            std::abort();
+        if (ops[i] & 0x40)
+            mustHold(v.value() == expected);
     }
-    if (v.value() != expected)
-        std::abort();
+    mustHold(v.value() == expected);
 }
 
 }  // namespace
@@ -86,17 +97,15 @@
     fuzzing::resetEngine(engine);
     const QString text = fuzzing::textOf(data, size);
 
-    if (unescapeElement(escapeElement(text)) != text)
-        std::abort();
-    if (unescapeValue(escapeValue(text)) != text)
-        std::abort();
+    mustHold(unescapeElement(escapeElement(text)) == text);
+    mustHold(unescapeValue(escapeValue(text)) == text);
     unescapeElement(text);
     unescapeValue(text);
 
-    const QStringList fields = splitFields(text);
+    splitFields(text);
     const QStringList elements = splitElements(text);
-    if (elements.size() > 1 && splitElements(joinElements(elements)) != elements)
-        std::abort();
+    if (elements.size() > 1)
+        mustHold(splitElements(joinElements(elements)) == elements);
     splitRows(text);
     allElements(text);
     columnElements(engine, text, qint64(size % 5) - 1);
@@ -104,9 +113,7 @@
     splitOutside(engine, text, u'、', false);
     splitOutside(engine, text, u',', false);
     for (qsizetype at : positionsOutside(text, u"、,＋"))
-        if (at < 0 || at >= text.size())
-            std::abort();
-    (void)fields;
+        mustHold(at >= 0 && at < text.size());
     checkVariable(engine, text.left(64), data, size);
     return 0;
 }
